The system language checks leave gaps. They try only four of the eight ways in which LC_ALL, LC_MESSAGES and LANG can be set or unset, so a strong variable is never checked without the weaker ones beneath it. No unsupported language is read from the environment. Locale names as a bare code or in unusual letter case are checked for English only. The previous environment is also put back only if the test reaches its last lines. Please cover these cases, and make sure the three variables get their earlier state back however a test ends, so later tests stay independent.

The test of the system language changes LC_ALL, LC_MESSAGES and LANG, which belong to the whole process. It first copies their values into a `saved` vector, then walks through a few settings, and finally writes the saved values back in a loop at the bottom. The checks in between are right as far as they go, but the walk is short and the clean-up depends on the control flow reaching that loop.

The walk visits four states. It starts with LANG alone, adds LC_MESSAGES, adds LC_ALL, and then unsets all three. Three variables that are each set or unset give eight states, so four are missing: LC_MESSAGES alone, LC_ALL alone, LC_ALL with LANG, and LC_ALL with LC_MESSAGES. Whenever a stronger variable is set in the present test, every weaker one is set as well.

That matters because a wrong lookup can pass. Suppose `SystemLanguage` returned Unknown as soon as LANG is missing, and otherwise applied the right order. The present test would see Thai, Vietnamese, English and Unknown, exactly as it expects. With LC_MESSAGES set to `vi_VN` and the other two unset, such a lookup would answer Unknown where Vietnamese is right, and nothing in the present lines asks that question. A table with all eight states does.

I keep the device of giving each variable its own language: `en_GB` for LC_ALL, `vi_VN` for LC_MESSAGES and `th_TH.UTF-8` for LANG. The answer then shows which variable was read. For example, LC_ALL as `en_GB` with LC_MESSAGES unset and LANG as `th_TH.UTF-8` must give English, and an answer of Thai would mean that LC_ALL had been passed over. The first four rows repeat the present walk in its present order, so those four checks survive with the same values and the same expected languages.

A ninth row puts `de_DE.UTF-8` in LC_ALL above the Vietnamese and Thai values. The expected result is Other, because the locale table already treats `de_DE@euro` as Other, and the header says that LC_ALL comes first. This pins down that an unsupported language in the strongest variable is an answer in itself, and not a reason to go looking for a supported one further down.

I leave out two similar rows on purpose. One is a variable that is set to an empty text, and the other is LC_ALL set to `C` above a LANG that names a language. The header gives the order of the variables but does not say whether such a value ends the search or lets the next variable speak. Expecting either result would be a guess about the service, so those rows should wait until that rule is confirmed.

The second weakness is the clean-up. A failing `EXPECT_EQ` does not leave the function, so today an ordinary mismatch still reaches the restoring loop. An exception thrown in the middle would skip it, and so would any `ASSERT_` macro that somebody adds later. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with this test's locale values. The loop also relies on all three variables being unset by the time it runs, as its own comment admits, so reordering the steps above it could quietly break it.

A destructor fits this better than a more careful loop. I add a small class, `LocaleVariables`, which copies the values in its constructor and then unsets all three variables. Its destructor writes each saved value back or unsets the variable if it had none, so it no longer matters which state the test leaves behind. The existing comment about copying the text from `getenv`, and about an empty optional meaning "not set", is still true and moves into the constructor. Copying the object would restore the same values twice, so copy construction and copy assignment are deleted.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore after an early end. However, the tests here use plain `TEST` with the `AppServicesTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite or a conversion of tests that have nothing to do with the locale. A local object is also visible at the place where it takes effect, and it can be nested, which makes it easy to test.

`Set` takes all three values at once, with `nullptr` meaning unset. A setter for a single variable would let one row inherit leftovers from the row before it, which is what a table should avoid. Each row now describes the complete state that the service reads. When a row fails, the message prints the three values, and GoogleTest's message stream writes a null pointer as `(null)`, so unset variables are safe to print there.

One `AppServices` object still serves the whole loop, and the comment that explains why stays beside it. If the service remembered its first answer, the first row would pass with Thai and the second would fail, because it expects Vietnamese. The fourth row, with nothing set, then checks that the language goes back to Unknown after English, just as the present test does. The later rows go up again from there, so rereading is checked in both directions.

The guard deserves a check of its own, since a mistake in it would show up only as odd behaviour in some later test. I nest two of them. The outer one leaves LC_ALL unset, with `vi_VN` and `th_TH.UTF-8` in the other two. Inside, the language must be Unknown at first, which shows that the inner guard starts with nothing set, and English after LC_ALL becomes `en_GB`. After the inner scope ends, `getenv` must return null for LC_ALL and the two outer texts for the others. This covers both kinds of restoring: removing a variable that was absent, and putting back a value that was replaced or unset.

The table of locale names gets three rows next to `EN`, which is its only bare code and its only one in unusual letter case. `vi` must give Vietnamese, `TH_th.utf-8` must give Thai, and `ja_JP.UTF-8` must give Other, so that German is not the only unsupported language tried. The opening comment of the file has to change too, because it says that the language test restores the variables at the end. The new code uses `std::array`, `std::optional`, `std::string` and `std::getenv`, so I include their headers directly, together with the one for the `std::vector` used elsewhere in the tests. No service code needs to change for any of this.

@@ -2,13 +2,18 @@
  * Checks the small services an app asks of its system: language, a per-install identifier, opening
  * web pages, package name and quitting. Most tests build a service, call it and compare what it
  * returns or records. The identifier lives in a file in the folder given by the options, so
- * services on one folder agree and a new folder means a new install. The language test changes
- * process-wide environment variables and restores them at the end.
+ * services on one folder agree and a new folder means a new install. The locale variables belong to
+ * the whole process, so tests change them only through LocaleVariables, which restores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/AppServices.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +26,44 @@
   options.folder = folder;
   return options;
 }
+
+// Puts the locale variables in a test's hands. They start out unset, and the destructor gives them
+// back what they held, so a test that ends early does not leak its values into the next one.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // The text is copied because later setenv calls may invalidate the pointer from getenv. An
+      // empty optional keeps "not set" apart from "set to nothing".
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    Set(nullptr, nullptr, nullptr);
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i) Assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Replaces the state of all three variables; nullptr means unset.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Assign(kNames[0], lcAll);
+    Assign(kNames[1], lcMessages);
+    Assign(kNames[2], lang);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 TEST(AppServicesTest, LanguageComesFromTheLocaleName) {
   struct Case {
@@ -34,6 +77,9 @@
       {"th_TH", SystemLanguage::Thai},
       {"en_US.UTF-8", SystemLanguage::English},
       {"EN", SystemLanguage::English},
+      {"vi", SystemLanguage::Vietnamese},
+      {"TH_th.utf-8", SystemLanguage::Thai},
+      {"ja_JP.UTF-8", SystemLanguage::Other},
       {"de_DE@euro", SystemLanguage::Other},
       {"C", SystemLanguage::Unknown},
       {"C.UTF-8", SystemLanguage::Unknown},
@@ -44,35 +90,51 @@
 }
 
 TEST(AppServicesTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
-  // LC_ALL overrides LC_MESSAGES, which overrides LANG. The test sets them from weakest to
-  // strongest, so each new one has to win.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // The text is copied because later setenv calls may invalidate the pointer from getenv. An
-    // empty optional keeps "not set" apart from "set to nothing".
-    saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage language;
+  };
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG. In the first eight cases, which are all the
+  // ways to set or unset the three, each variable has its own language, so the answer tells which
+  // one was read. In the last, an unsupported language still wins over the weaker variables.
+  const Case cases[] = {
+      {nullptr, nullptr, "th_TH.UTF-8", SystemLanguage::Thai},
+      {nullptr, "vi_VN", "th_TH.UTF-8", SystemLanguage::Vietnamese},
+      {"en_GB", "vi_VN", "th_TH.UTF-8", SystemLanguage::English},
+      {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+      {nullptr, "vi_VN", nullptr, SystemLanguage::Vietnamese},
+      {"en_GB", nullptr, nullptr, SystemLanguage::English},
+      {"en_GB", nullptr, "th_TH.UTF-8", SystemLanguage::English},
+      {"en_GB", "vi_VN", nullptr, SystemLanguage::English},
+      {"de_DE.UTF-8", "vi_VN", "th_TH.UTF-8", SystemLanguage::Other},
+  };
+  LocaleVariables variables;
   AppServices services;
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "th_TH.UTF-8", 1);
   // One service object is asked throughout, so it has to read the variables on each call and not
   // remember its first answer.
-  EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Thai);
-  ::setenv("LC_MESSAGES", "vi_VN", 1);
-  EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Vietnamese);
-  ::setenv("LC_ALL", "en_GB", 1);
-  EXPECT_EQ(services.SystemLanguage(), SystemLanguage::English);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Unknown);
-  for (size_t i = 0; i < saved.size(); ++i) {
-    // All three variables are unset by now, so those that were missing before need no action.
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-  }
+  for (const Case& c : cases) {
+    variables.Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(services.SystemLanguage(), c.language)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
+TEST(AppServicesTest, LocaleVariablesAreRestoredWhenTheirScopeEnds) {
+  LocaleVariables outer;
+  outer.Set(nullptr, "vi_VN", "th_TH.UTF-8");
+  AppServices services;
+  {
+    LocaleVariables inner;
+    EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Unknown);
+    inner.Set("en_GB", nullptr, "de_DE");
+    EXPECT_EQ(services.SystemLanguage(), SystemLanguage::English);
+  }
+  // LC_ALL was missing before the inner scope, so it has to be missing again and not just empty.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "vi_VN");
+  EXPECT_STREQ(std::getenv("LANG"), "th_TH.UTF-8");
 }
 
 TEST(AppServicesTest, TheDeviceIdentifierIsRandomPrivateAndKeptPerInstall) {
